The on-screen keyboard shows one character per key: the one it types in the current shift state. For letters that is enough, but a key whose two characters are unrelated, such as a comma and a semicolon, gives no clue to its second character until the user presses Shift and looks again. On pages that have a Shift key, such keys should also show their other character, small and in the top right corner, wherever there is room beside the main label. Main labels must keep their present size and position, and letter keys must look as they do now.

The painter draws one text per key. The opening comment says that the label comes from `sip_label`, that it is drawn in the largest shell font size that fits, and that it depends on the view's alphabet and shift. At the end of `paint_key` there is a single `draw_text` call for that label. A character key carries two characters, `lower` and `upper`, yet only one of them reaches the panel at a time.

For a letter this costs nothing, because anyone who sees a small a knows what Shift makes of it. For a key that pairs unrelated characters, the second one has to be discovered. The user presses Shift, reads the panel again, and presses Shift further if the guess was wrong. The data needed to avoid this is already in `SipKey`, so the painter can solve it alone.

The first decision is which keys deserve a hint. Printing a capital in the corner of every letter key would clutter the panel and say nothing new. I therefore exclude keys whose `lower` is a small letter, testing a to z and the small Cyrillic block from U+0430 to U+045F, which also contains ё at U+0451. I write the Cyrillic bounds as escapes, because a Cyrillic а in a comparison looks exactly like a Latin one.

A key whose two characters are equal has nothing to hint at, so it is excluded as well. If `upper` is left at its default of 0, `hint_character` returns 0 while Shift is off, and 0 already means that there is no hint. The same test also rejects anything that is not a `SipAction::character` key, so Enter, the space bar and the arrows stay as they are.

The second decision is what the hint shows while Shift is on. Showing `upper` at all times would repeat the main label in that state. I show the character of the other state instead: `upper` when `shifted(view)` is false, and `lower` when it is true. The large label then still says what the key types now, the small one says what else it holds, and both characters stay readable in either state.

A hint only makes sense if the user can act on it. On a page without a Shift key, a second character in the corner would promise something that the page cannot deliver. The symbols page is probably such a page, but I do not want to rely on its name. `paint_sip` already walks the page's keys, so it can check once whether one of them has `SipAction::shift` and pass the answer to `paint_key`.

For placement, the obvious alternative is to reserve a strip for the hint and centre the label in what remains. That would shift the labels of exactly these keys off centre and could shrink them, so the row would look uneven beside the letters. I prefer to leave the label where it is and use only the free space to its right. A hint that does not fit there is left out, because the main label matters more.

The free space follows from the centred label: half of what the label leaves of the key's width, less an inset of `2 * scale` towards the right edge. Take a comma and semicolon key 18 pixels wide at scale 1, and suppose the comma measures 3 pixels. Today the label is checked against a room of 18 - 4 = 14, the comma is drawn in the centre, and nothing tells of the semicolon. With the hint, the space beside the comma is (18 - 3) / 2 = 7 in integer arithmetic, the room is 5, and a semicolon no wider than 5 pixels appears at the top right. With Shift on, the two characters swap roles.

A wide label shows the other end. If the label measures 14 pixels on the same 18-pixel key, half the remainder is 2 and the room becomes 0, so any visible hint is wider than that and is skipped. A label wider than the key gives a negative room, which ends the same way. The hint's rectangle starts where the centred label ends, so the two texts do not run into each other.

The hint needs the same stepping search that the label uses now: try a size, measure, go down by `scale`, and stop at `6 * scale`. Writing that loop twice would invite the copies to drift apart, so I move it into `fitting_font` and name the lower limit `kSmallestPixels`. The label passes the same starting size, weight and room as before, so it gets the same font. The helper still returns the smallest font when none fits, which suits the label, so `paint_hint` measures once more and gives up if the text is still too wide.

At scale 1 the hint tries 7 pixels and then 6, and at scale 2 it tries 14 and then 12. It uses the regular weight. At rest its colour is `kTextSecondary`, which keeps it quieter than the main character. In any other state it takes `chrome::button_text(state)`, so it stays legible on the amber of a pressed key. If no font exists, `paint_key` returns before either text is drawn, just as nothing is drawn in that case today.

Callers need no change. The keyboard paints the panel into an image through `paint_sip`, and the benchmark paints a whole surface the same way, and that signature stays as it is. `sip_label` is also untouched, so code that asks for a key's text still gets the main character alone. What callers do notice is extra pixels in the corners of the affected keys, so any stored reference picture of the panel would have to be checked.

A test should paint a page with a Shift key and confirm that a punctuation key with two different characters has text-coloured pixels in its top right corner, both with Shift off and with Shift locked. It should confirm that a letter key's corner shows only the key's surface. Two further cases are worth pinning down: a page without a Shift key shows no hints, and a pressed key with a hint draws it in the pressed text colour. Since the fonts vary by machine, such a test should look for the presence of pixels in a region, not for exact shapes.

@@ -3,9 +3,15 @@
  * the layout gives it. Each key's look comes from its state: pressed, accent for Enter and a
  * locked Shift, or rest. Its label comes from sip_label, drawn in the largest shell font size that
  * fits. Labels depend on the view's alphabet and shift, so the same key reads differently across
- * views.
+ * views. On a page with a Shift key, a key whose two characters are not one letter in two cases
+ * also shows the character of the other shift state, small in its top right corner, when there is
+ * room beside the label.
  */
 #include "host/sip/sip_painter.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "host/shell/chrome_palette.h"
 #include "host/shell/chrome_shapes.h"
@@ -22,9 +28,26 @@
 constexpr int kCharacterPixels = 11;
 constexpr int kIconPixels = 12;
 constexpr int kWordPixels = 9;
+constexpr int kHintPixels = 7;
+// The smallest height a label or a hint steps down to.
+constexpr int kSmallestPixels = 6;
 
 bool shifted(const SipView& view) {
     return view.shift != ShiftState::off;
+}
+
+// A small Latin or Cyrillic letter. The Cyrillic bounds are escaped because their glyphs look like
+// Latin ones.
+bool small_letter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'\u0430' && c <= u'\u045F');
+}
+
+// The character the key holds for the other shift state, or 0 when showing it would tell nothing
+// new: both states give the same character, or the two are one letter in two cases.
+char16_t hint_character(const SipKey& key, const SipView& view) {
+    if (key.action != SipAction::character) return 0;
+    if (key.lower == key.upper || small_letter(key.lower)) return 0;
+    return shifted(view) ? key.lower : key.upper;
 }
 
 ButtonState state_of(const SipKey& key, const SipView& view) {
@@ -61,8 +84,38 @@
     }
 }
 
+// The largest shell font, from `pixels` (at scale 1) downwards, that draws the text within `room`.
+// At scale 2, an icon tries 24, 22 and so on down to 12 pixels, and the first size that fits wins.
+// If none fits, the 12-pixel font of the last try is returned. A null font stops the search and is
+// returned as it is.
+const DeviceFont* fitting_font(std::u16string_view text, int pixels, bool bold, int room,
+                               int scale) {
+    const DeviceFont* font = nullptr;
+    for (int size = pixels * scale; size >= kSmallestPixels * scale; size -= scale) {
+        font = detail::shell_font(size, bold);
+        if (!font || font->measure(text).width <= room) break;
+    }
+    return font;
+}
+
+// Draws the hint at the top right of the key, in the space its centred label leaves free. The
+// label never gives way: a hint too wide for that space is left out.
+void paint_hint(DeviceContext& dc, char16_t hint, const Rect& r, int label_width,
+                ButtonState state, int scale) {
+    const std::u16string text(1, hint);
+    const int inset = 2 * scale;
+    const int room = (r.width - label_width) / 2 - inset;
+    const DeviceFont* font = fitting_font(text, kHintPixels, false, room, scale);
+    if (!font || font->measure(text).width > room) return;
+    const Pixel colour =
+        state == ButtonState::rest ? chrome::kTextSecondary : chrome::button_text(state);
+    const Rect corner(r.right() - inset - room, r.y + scale, room, r.height - 2 * scale);
+    dc.draw_text(*font, colour, text, corner, text_right | text_top | text_single_line);
+}
+
+// `hints`: the page has a Shift key, so its keys may show their other character.
 void paint_key(DeviceContext& dc, const SipKey& key, const Rect& r, int scale,
-               const SipView& view) {
+               const SipView& view, bool hints) {
     const ButtonState state = state_of(key, view);
     chrome::RoundedLook look;
     look.edge_width = chrome::kEdgeWidth * scale;
@@ -89,17 +142,12 @@
     // A label wider than a narrow key (the return and erase arrows of the
     // Cyrillic page) steps down until it fits inside the key's edges.
     const int room = r.width - 4 * scale;
-    const DeviceFont* font = nullptr;
-    // At scale 2, an icon tries 24, 22 and so on down to 12 pixels, and the first size that fits
-    // wins. If none fits, the 12-pixel font of the last try is used. A null font stops the search,
-    // and then nothing is drawn.
-    for (int pixels = label_pixels(key) * scale; pixels >= 6 * scale; pixels -= scale) {
-        font = detail::shell_font(pixels, bold);
-        if (!font || font->measure(label).width <= room) break;
-    }
-    if (font)
-        dc.draw_text(*font, text_colour(key, view, state), label, r,
-                     text_center | text_v_center | text_single_line);
+    const DeviceFont* font = fitting_font(label, label_pixels(key), bold, room, scale);
+    if (!font) return;
+    dc.draw_text(*font, text_colour(key, view, state), label, r,
+                 text_center | text_v_center | text_single_line);
+    const char16_t hint = hints ? hint_character(key, view) : char16_t{0};
+    if (hint != 0) paint_hint(dc, hint, r, font->measure(label).width, state, scale);
 }
 
 }  // namespace
@@ -136,8 +184,13 @@
     // The top line is one scale unit high, the strip that key_area leaves out of the key grid.
     chrome::fill_gradient(dc, panel, chrome::kCommandBar);
     dc.fill_rect(Rect(panel.x, panel.y, panel.width, scale), chrome::kCommandBarLine);
-    for (const SipKey& key : sip_keys(view.page))
-        paint_key(dc, key, sip_key_rect(key, panel, scale), scale, view);
+    const auto keys = sip_keys(view.page);
+    // Without a Shift key on the page the other characters are out of reach, so none is hinted at.
+    const bool hints = std::any_of(keys.begin(), keys.end(), [](const SipKey& key) {
+        return key.action == SipAction::shift;
+    });
+    for (const SipKey& key : keys)
+        paint_key(dc, key, sip_key_rect(key, panel, scale), scale, view, hints);
 }
 
 }  // namespace host::sip
